A camera path that has rotation keys but no position keys throws the camera to the scene origin for the whole ride. The camera step cannot tell "no positions" from "position 0, 0, 0", so it writes zeros into the camera frame.

Such a path should leave the camera standing where it is, while the ride still lasts as many frames as today. How a path is sampled should also say which kinds of key it has, so that the character step and the camera step rely on the same answer. Results for characters, for paths with position keys and for direct sampling must stay as they are.

StepCameraPath starts with a local `position` of 0, 0, 0, passes it to InterpolatePathKeys and then copies it into row 3 of the camera frame's matrix. InterpolatePathKeys writes `position` only when the path has position keys. For a path with rotation keys alone the zeros survive, and they land in the camera frame as if they were a real position.

The cause is that InterpolatePathKeys does not report what it wrote. It returns 1 for any loaded path, whether it filled both arrays, one of them or neither. A caller that needs to know has to look at the key counts in the PathRecord itself. StepPathMotion does that for rotations with `p.rotCount > 0`, but StepCameraPath has no matching test for positions.

For a character the zeros are harmless and even intended. StepPathMotion adds `p.base` to the position, so a path without position keys places the character at its base, as the comment there says. The camera has no base to add, so the same default means something different: the camera's parent origin, which is probably the scene origin. One default therefore serves two callers, and only one of them can live with it.

The smallest remedy would be to add `p.posCount > 0` to the condition in StepCameraPath. It would work, but it would leave a second raw count test next to a sampling function that already knows the answer. Each step would still have to prepare the same default arrays and remember which of them may be stale. I prefer the sampling itself to say which kinds of key it found.

So I move the blending into a helper, SamplePath, which takes a PathRecord and a frame and returns a small value, PathSample. It holds the rotation, the position and two flags, `hasRotation` and `hasPosition`. The flags come straight from the result of `Around`, which is the same condition that decides today whether an array is written. The defaults of 1, 0, 0, 0 and 0, 0, 0 move into the struct, so they are stated once instead of in both step functions.

InterpolatePathKeys has to keep its signature and its contract, because it is declared in the header and tests call it directly. It becomes a thin wrapper: it refuses an unloaded path with 0, samples, and copies each array only when the matching flag is set. A caller's array therefore still keeps its old contents when the path lacks that kind of key. Copying the sample without looking at the flags would quietly overwrite those contents with the defaults, and that is the easiest mistake to make here.

Take a camera path with rotation keys only and a `frameCount` of 30, and a camera whose matrix row 3 holds 12, 1.5, -4. Under the present lines the first step replaces that row with 0, 0, 0, and every later step writes the same zeros again. Under the new lines `hasPosition` is false, the matrix is not touched, and the row still holds 12, 1.5, -4 after every step.

As a second input, take a path with two position keys whose x values are 0 and 4, and a frame a quarter of the way between them. `Around` gives a `t` of 0.25, and the blend gives 0 + (4 - 0) * 0.25, which is 1. The arithmetic moves over as it stands, so x is 1 both before and after. The same holds for an exact or held key, where `a == b` and the value is copied without blending.

The ride of a camera path without positions should not end early. The counting after the camera block compares `p.frame + 1` with `p.frameCount` and does not depend on whether the camera moved. I therefore put the new condition only on the block that writes the frame's transform. With a `frameCount` of 30 the end condition still holds first at frame 30, so a script that waits for the ride sees the same length.

Returning 0 from StepCameraPath for such a path would be another way out, but I reject it. It would have to happen before the counting, so the frame would never advance and the object in hand would probably never be freed. The once-a-frame update of the animation objects ignores the return value anyway, so a 0 would tell nobody anything.

The path's rotation is still not applied to the camera. The header says that the camera keeps its orientation, and the comment beside the matrix says the same of the rotation. A path with rotation keys alone therefore holds the camera completely still for its length. That may look like an invitation to turn the camera, but it would be a different behaviour for every camera path with rotations, and nothing here asks for it.

In StepPathMotion the order of the work matters. PlayMotionFrame runs before the sampling, and it can raise the "Motion" event, so script code may run in between. I keep the sampling after that call and read `p.frame` at the same point as now. One difference is that SamplePath takes the record directly and does not test again whether the path is loaded. If a script empties the paths at that moment, the counts are probably 0 and both flags come out false, but it still has to be checked that emptying the paths clears them.

The character step otherwise keeps its results. `hasRotation` is true exactly when `rotCount` is above 0, because `Around` returns false only for a count of 0 or less, so the top part is turned in the same cases. The position is still added to `p.base` in all three components, and without position keys the sample's zeros leave the character at its base. The comment about the base stays, with a word on where the zero comes from, and the description at the top of the source has to name the sample and the camera's new behaviour.

A test should pin down the camera case first: load a path with rotation keys only, put the camera frame at a position that is not the origin, step the path through its whole length and expect the translation unchanged after each step. It should also expect the object in hand to be freed on the same step as for a path with positions. A second test should call InterpolatePathKeys on that path with `position` filled beforehand, for example with 7, 7, 7, and expect those values to survive while `rotation` is written. A camera path with positions should keep moving the frame, so that the new condition is covered from both sides.

@@ -1,10 +1,11 @@
 /*
  * Carries characters and the camera along loaded paths one frame at a time. PathKeys reads a
  * path's rotation or position key block from the key-frame buffer and finds the keys around a
- * frame; InterpolatePathKeys blends them. StepPathMotion and StepCameraPath apply the result and
- * advance the path's frame counter. A character's positions are offset by the base AddPathMotion
- * records from where the first attached row stood, and each pass's end triggers the follow-up
- * state of the object in hand.
+ * frame; SamplePath blends them into a PathSample, which also tells which kinds of key the path
+ * has. StepPathMotion and StepCameraPath apply the sample and advance the path's frame counter; a
+ * path without position keys leaves the camera where it stands. A character's positions are
+ * offset by the base AddPathMotion records from where the first attached row stood, and each
+ * pass's end triggers the follow-up state of the object in hand.
  */
 #include "anim/path_motion.h"
 
@@ -64,6 +65,49 @@
     }
 };
 
+// What a path's keys give at one frame. A kind of key the path lacks has its flag false and its
+// values at rest: no turn, position 0.
+struct PathSample {
+    float rotation[4] = {1.0f, 0.0f, 0.0f, 0.0f};  // (s, x, y, z)
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    bool hasRotation = false;
+    bool hasPosition = false;
+};
+
+PathSample SamplePath(const PathRecord& p, int frame) {
+    PathSample s;
+    const PathKeys rotations{p.keyOffset, p.rotCount, 16};
+    // The position block follows the rotation block, or starts the path's keys when there are no
+    // rotations.
+    const int positionOffset =
+        p.rotCount > 0 ? p.keyOffset + PathKeyBlockSize(p.rotCount, PathRotationKeys) : p.keyOffset;
+    const PathKeys positions{positionOffset, p.posCount, 12};
+    int a = 0, b = 0;
+    float t = 0.0f;
+    s.hasRotation = rotations.Around(frame, a, b, t);
+    if (s.hasRotation) {
+        float qa[4], qb[4];
+        for (int c = 0; c < 4; ++c) {
+            qa[c] = rotations.Value(a, c);
+            qb[c] = rotations.Value(b, c);
+        }
+        // An exact or held key is copied; between keys rotation is slerped and position blended
+        // linearly, e.g. 0 and 4 at t 0.25 give 1.
+        if (a == b)
+            std::copy(qa, qa + 4, s.rotation);
+        else
+            QuaternionSlerp(qa, qb, t, s.rotation);
+    }
+    s.hasPosition = positions.Around(frame, a, b, t);
+    if (s.hasPosition) {
+        for (int c = 0; c < 3; ++c) {
+            const float from = positions.Value(a, c);
+            s.position[c] = a == b ? from : from + (positions.Value(b, c) - from) * t;
+        }
+    }
+    return s;
+}
+
 // The entry whose follow-up state a pass's end triggers: the one in hand, else the row's own.
 int EntryInHand(int row) {
     if (CurrentAnimObj >= 0 && CurrentAnimObj < AnimObjCount) return CurrentAnimObj;
@@ -113,34 +157,10 @@
 
 int InterpolatePathKeys(int path, int frame, float rotation[4], float position[3]) {
     if (!Loaded(path)) return 0;
-    const PathRecord& p = Path[path];
-    const PathKeys rotations{p.keyOffset, p.rotCount, 16};
-    // The position block follows the rotation block, or starts the path's keys when there are no
-    // rotations.
-    const int positionOffset =
-        p.rotCount > 0 ? p.keyOffset + PathKeyBlockSize(p.rotCount, PathRotationKeys) : p.keyOffset;
-    const PathKeys positions{positionOffset, p.posCount, 12};
-    int a = 0, b = 0;
-    float t = 0.0f;
-    if (rotations.Around(frame, a, b, t)) {
-        float qa[4], qb[4];
-        for (int c = 0; c < 4; ++c) {
-            qa[c] = rotations.Value(a, c);
-            qb[c] = rotations.Value(b, c);
-        }
-        // An exact or held key is copied; between keys rotation is slerped and position blended
-        // linearly, e.g. 0 and 4 at t 0.25 give 1.
-        if (a == b)
-            std::copy(qa, qa + 4, rotation);
-        else
-            QuaternionSlerp(qa, qb, t, rotation);
-    }
-    if (positions.Around(frame, a, b, t)) {
-        for (int c = 0; c < 3; ++c) {
-            const float from = positions.Value(a, c);
-            position[c] = a == b ? from : from + (positions.Value(b, c) - from) * t;
-        }
-    }
+    const PathSample s = SamplePath(Path[path], frame);
+    // A kind of key the path lacks leaves the caller's values as they are.
+    if (s.hasRotation) std::copy(s.rotation, s.rotation + 4, rotation);
+    if (s.hasPosition) std::copy(s.position, s.position + 3, position);
     return 1;
 }
 
@@ -151,15 +171,14 @@
     const int row = p.motions[std::clamp<int>(p.currentMotion, 0, p.motionCount - 1)];
     if (!MotionRowUsable(row)) return 0;
     PlayMotionFrame(row);
-    // A path without position keys places the character at its base.
-    float rotation[4] = {1.0f, 0.0f, 0.0f, 0.0f}, position[3] = {0.0f, 0.0f, 0.0f};
-    InterpolatePathKeys(path, p.frame, rotation, position);
-    if (p.rotCount > 0) SetPartRotation(MotionLink[MotionTable[row].firstLink].part, rotation);
+    // A path without position keys samples as position 0, which places the character at its base.
+    const PathSample s = SamplePath(p, p.frame);
+    if (s.hasRotation) SetPartRotation(MotionLink[MotionTable[row].firstLink].part, s.rotation);
     const int own = MotionTable[row].animObj;
     // Only a row whose own object has a character is placed.
     if (own >= 0 && own < AnimObjCount && AnimObj[own].character) {
-        SetObjectPosition(AnimObj[own].character, position[0] + p.base[0], position[1] + p.base[1],
-                          position[2] + p.base[2]);
+        SetObjectPosition(AnimObj[own].character, s.position[0] + p.base[0],
+                          s.position[1] + p.base[1], s.position[2] + p.base[2]);
     }
     // Frames 0 to frameCount are all placed: with frameCount 30 the trigger follows frame 30, a
     // pass of 31 frames.
@@ -179,14 +198,14 @@
     if (!Loaded(path)) return 0;
     PathRecord& p = Path[path];
     if (p.frameCount <= 0) return 0;
-    float rotation[4] = {1.0f, 0.0f, 0.0f, 0.0f}, position[3] = {0.0f, 0.0f, 0.0f};
-    InterpolatePathKeys(path, p.frame, rotation, position);
-    if (CameraFrame) {
+    const PathSample s = SamplePath(p, p.frame);
+    // Without position keys the camera stays where it stands; the ride still lasts its frames.
+    if (CameraFrame && s.hasPosition) {
         platform::RmMatrix4 m;
         // Only the camera frame's position row is replaced; the path's rotation is worked out but
         // not applied.
         CameraFrame->GetTransform(m);
-        for (int c = 0; c < 3; ++c) m.m[3][c] = position[c];
+        for (int c = 0; c < 3; ++c) m.m[3][c] = s.position[c];
         CameraFrame->AddTransform(platform::D3DRMCOMBINE_REPLACE, m);
     }
     if (p.frame + 1 > p.frameCount) {
